The chain test runs the transfer, contact and boundary steps once per transfer method in the same folder, so the restart and the neutral file of one round are still there when the next round starts. A later round that fails to write them could pass on these old files. Each round should be judged on its own restart and neutral file, and the neutral file should be confirmed right after the transfer.

Each round sets `held.transfer_method = method`, clears the three status values and starts `wobrin3`, `sarnix3` and `ulmeta3` in that order. Between rounds nothing clears the folder. From the second method on, `case_fem_5.rs2` and `fem99999.neu` from the round before are therefore already there when `wobrin3` starts.

The status checks do not close this hole. `held.status_transfer` is set to 0 before the step, and `ASSERT_EQ(held.status_transfer, 0)` expects 0 after it. A transfer that ends normally, leaves the control file alone and writes no result satisfies that check. Suppose this happens with method 2. Under the present lines the folder still holds the neutral file of method 1, and its node and element counts are right because both rounds work on the same mesh. Any later check of counts would then accept it. With the new lines the file is gone before `wobrin3` starts, `read_head` returns `Status::missing`, and the `ASSERT_TRUE` around it fails inside the round of method 2. If method 2 does write the file, `read_head` delivers its counts, they equal those of `assembled`, and the round goes on to `sarnix3`.

I remove the two files by name rather than giving each method a fresh folder. A fresh folder would need the source restart and the assembled mesh copied or built again, although the point here is to run both methods on the same prepared case. Comparing modification times is weaker, because two rounds can fall within the resolution of the file system's clock. The removal goes into a fixture helper, `remove_round_results`, next to `dir`, which it works on. `fs::remove` returns false for a file that does not exist, so the first round needs no special case. The `ASSERT_FALSE` after it confirms that the name really is free.

Right after the transfer I check only the neutral file. The field transfer is the documented source of `fem99999.neu`, so it must exist once `wobrin3` has ended, and `read_head` gets the title and both counts without reading the body. For `case_fem_5.rs2` I make no such claim at that point. The transfer probably writes it first and the two later steps rewrite it, but the test only needs it at the end of the round. With the old copy gone, reading it there can succeed only if this round has produced it.

One assumption still has to be checked: that no step before the rounds leaves a `case_fem_5.rs2` which the transfer needs as input. That is unlikely, since `held.target_path` is set to the source restart and the `.rs2` file is a result of the remeshing steps. I also keep the removal to these two files and leave every other file in the folder alone, because an input such as the assembled mesh has to survive into the second round.

@@ -43,6 +43,17 @@
     held = back;
     return 0;
   }
+
+  // Removes the restart and the neutral file that a round of the transfer, contact and boundary
+  // steps leaves in the folder, so that the ones read after the next round are its own. A file that
+  // is not there (before the first round) is no fault.
+  void remove_round_results() {
+    for (const char* name : {"case_fem_5.rs2", "fem99999.neu"}) {
+      fs::remove(dir / name);
+      ASSERT_FALSE(fs::exists(dir / name)) << name;
+    }
+  }
+
   fs::path dir;
   rc::Control held;
 };
@@ -82,8 +93,16 @@
     held.target_path = restart;
     held.transfer_method = method;
     held.status_transfer = held.status_contact = held.status_boundary = 0;
+    remove_round_results();
     step("wobrin3");
     ASSERT_EQ(held.status_transfer, 0);
+    // The slot was 0 before the step too: the neutral file shows that this transfer has written.
+    std::string neutral_title;
+    std::int32_t neutral_nodes = 0, neutral_elements = 0;
+    ASSERT_TRUE(formats::neutral_result_file::read_head(dir / "fem99999.neu", neutral_title, neutral_nodes,
+                                                        neutral_elements));
+    EXPECT_EQ(neutral_nodes, assembled.node_count());
+    EXPECT_EQ(neutral_elements, assembled.element_count());
     step("sarnix3");
     ASSERT_EQ(held.status_contact, 0);
     step("ulmeta3");
